The level tests promise the same frame bytes at any thread count, but they only check frames from one-shot calls and from input given in pieces, and the streamed frames run only with 2 and 8 threads. A frame compressed from content held whole in one buffer, whether copied out or shown in place, is not compared at any level here, nor is a streamed frame on one thread. Please have the levels test cover these too, so that a level or fast-decode setting lost on one of those paths shows up as different bytes.

The levels test makes one reference frame, `expected`, for each setting and then compares other ways of making the same frame with it. Today there are two such ways: `one_shot_compress`, and `stream_compress` with the input cut at random and 4096 bytes of output room. Both run in a loop over `{2u, 8u}`. The file comment promises the same bytes at any thread count and however the input is cut, and for these two ways the loop checks that well.

The compressor has more entry points than that. `compress_held` reads the blocks where they lie in the caller's buffer and copies no input, and `compress_view_held` also shows the frame in the compressor's own buffers instead of copying it out. The header states that both give the frame that `compress` writes. The level and `fast_decode` have to reach the block compressor on each of these routes, and probably not all of them share the same code. If one route fell back to the default level, its frame would still decode correctly, so a round trip would not notice. Only a byte comparison at a level other than 1 would.

The thread list has a similar gap. The reference comes from the default thread count, which is 1, so one thread is covered for the one-shot call but not for streaming. A one-thread streaming compressor has no workers, and according to the header it can write blocks in place when there is enough output room, so it is a separate route worth checking. I add `1u` to the list. The one-shot comparison at one thread then repeats the reference, which is a little redundant, but the alternative is a second loop with its own list, and that is harder to read than one extra call.

For the held calls I write a small helper, `held_compress`, in this file's anonymous namespace. `stream_compress` cannot be reused, because it copies each piece into a buffer that lives for one call, while a held frame needs the same pointer and size on every call until it is done. The helper therefore passes `data.data()` and `data.size()` unchanged each time. A `viewing` flag chooses between the two held entry points, since starting the compressor, noting a fault and finishing are the same for both, and two nearly equal functions would say less.

Without `viewing`, each call gets 4096 bytes of room in a fresh `call_buffer`, and the produced bytes are appended at once. With `viewing`, the helper uses `take_from_view` and takes each view whole. That function also checks that the view's size agrees with the result and that releasing one byte too many is refused. Taking partial views is possible, but it would test the release bookkeeping rather than the levels, and whole views keep the end of the frame simple: whether `done` comes with the last view or on the call after it, no bytes are lost.

The helper needs care in two places. If a view call fails, I skip `take_from_view`, because a refused release on a lost frame could replace the real error with `bad_argument`; `note_fault` then records the error as the compressor gave it. For a call that never finishes, I use a plain limit on the number of calls, as `stream_compress` does. A limit on idle calls in a row would be tighter, but with workers running I am not sure that a call may never return without taking or giving a byte, and a test that fails depending on timing is worse than a slow failure.

As an example, the data is `5 * FRAME_MIN_BLOCK_SIZE + 3` bytes, which is 327683 bytes and six blocks. Suppose that held calls ignored `options.level` and always used level 1. With the present lines, at level 5 and 2 threads, the one-shot and streamed frames equal `expected` and the test passes, since no held frame is made. With the new lines, `held.out` holds a level 1 frame while `expected` holds a level 5 frame. `EXPECT_EQ(held.out, expected)` then fails and prints "2 threads, held", and the viewed frame fails with "2 threads, held, viewed".

For a correct compressor, each setting now gives three one-shot comparisons instead of two, three streamed ones instead of two, and six held ones where there were none. The options already state the content size, as `compress_frame` does by itself, so the headers agree and the held frames can be compared with the same reference without further setup.

What the test should pin down is equality with `expected`, not merely that the calls succeed. I still assert `frame_error::none` first, so that a failed call is reported as its error and not as a long difference between two vectors. The comments at the top of the file and above the test speak only of cutting and of other thread counts, so I extend them to name the held content and the streamed frame on one thread.

@@ -1,5 +1,6 @@
 // Frames at every level: the level's blocks, the same frame bytes at any thread count and
-// however the input is cut, decoded as any frame is; a level outside 1 to 9 is a bad argument.
+// however the input is cut or held in one buffer, decoded as any frame is; a level outside
+// 1 to 9 is a bad argument.
 #include <gtest/gtest.h>
 
 #include "frame_helpers.h"
@@ -7,9 +8,40 @@
 namespace slotpack::test {
 namespace {
 
-// For each level, one frame made with the default thread count is the reference. One-shot and
-// streamed frames at other thread counts must equal it byte for byte, and it must decode to the
-// original data.
+// Runs the compressor over `data` held whole in one buffer. The frame is copied out through a
+// room of 4096 bytes or, with `viewing`, taken from the compressor's own buffers view by view.
+streamed held_compress(const bytes& data, const frame_options& options, bool viewing) {
+    streamed result;
+    frame_compressor compressor;
+    const frame_result started = compressor.start(options);
+    if (!started.ok()) {
+        result.error = started.error;
+        return result;
+    }
+    const std::size_t room = 4096;
+    for (int calls = 0;; ++calls) {
+        stream_result r;
+        if (viewing) {
+            std::span<const std::uint8_t> view;
+            r = compressor.compress_view_held(data.data(), data.size(), view);
+            // After a fault there is nothing to release, and the fault itself is noted below.
+            if (r.ok() && !take_from_view(compressor, r, view, view.size(), result)) return result;
+        } else {
+            call_buffer output(nullptr, room);
+            r = compressor.compress_held(data.data(), data.size(), output.data(), room);
+            result.out.insert(result.out.end(), output.data(), output.data() + r.produced);
+        }
+        if (note_fault(r, result) || r.done) return result;
+        if (calls > 100000000) {
+            result.error = frame_error::bad_argument;  // no progress: a fault of the library
+            return result;
+        }
+    }
+}
+
+// For each level, one frame made with the default thread count is the reference. One-shot frames,
+// streamed frames and frames of held content must equal it byte for byte on one thread and on
+// several, and it must decode to the original data.
 TEST(FrameLevels, EachLevelsBytesWhateverTheThreadsAndTheCutting) {
     const std::size_t size = 5 * FRAME_MIN_BLOCK_SIZE + 3;  // a last block of 3 bytes
     const bytes data = varied(size, 19);
@@ -37,8 +69,9 @@
                 previous = expected.size();
             }
             // The data makes six blocks, five full and one of 3 bytes, so 2 threads have to share
-            // them while 8 threads outnumber them.
-            for (const unsigned threads : {2u, 8u}) {
+            // them while 8 threads outnumber them. The reference is a one-shot frame, so 1 thread
+            // is there for the streamed and the held frames.
+            for (const unsigned threads : {1u, 2u, 8u}) {
                 options.threads = threads;
                 EXPECT_EQ(one_shot_compress(data, options), expected) << threads << " threads";
                 const streamed s =
@@ -46,6 +79,13 @@
                                     fixed_cut(4096));
                 ASSERT_EQ(s.error, frame_error::none);
                 EXPECT_EQ(s.out, expected) << threads << " threads, cut";
+                // The content whole in one buffer, the frame first copied out, then viewed.
+                for (const bool viewing : {false, true}) {
+                    const streamed held = held_compress(data, options, viewing);
+                    ASSERT_EQ(held.error, frame_error::none) << threads << " threads, held";
+                    EXPECT_EQ(held.out, expected)
+                        << threads << " threads, held" << (viewing ? ", viewed" : "");
+                }
             }
             // The buffer is exactly the content's size, so decoding must succeed with no spare
             // room.
